The bag screen tests follow items mostly by name or by count. If the screen moved an item but dropped its stats, or returned one of two like-named items twice and lost the other, the swap, undressing, gift and furnace checks would still pass. Please make those checks confirm that the heroes still own exactly the same items, stats included. Also cover wearing, selling, undressing and giving from the second player's bag, a run of keys that takes items through bag, equipment, furnace and gift, and a pet release whose second press lands on a different pet. A player's items are what the save exists to keep.

The checks I want to strengthen all look at an item through a narrow window. The swap test reads `item_name` and `bag.size()`, the gift test compares the lists from `bag_names`, and the test of a missed recipe ends with two checks that the bag holds 5 items. Those observations are correct, but an `Item` is much more than its name. It carries seven stat fields, a type, a world, an owner and, for pets, a given name, and none of that is compared when an item only changes place.

The gift test shows the gap well. The giver's first item is `item("七星守护")`, whose life and attack are both 0. If the hand-over rebuilt the item from its name, the receiver's list would still read 家传手镯, 七星守护 and the test would pass. With the item made as `item("七星守护", 100, 20)` and compared whole, a rebuilt copy with life 0 and attack 0 no longer equals the original, so the same fault fails the test.

The missed recipe has a second form of the problem. Its bag holds two 枯叶弓 and two 白霜镜, identical within each pair. If the furnace returned one bow twice and lost the other, the names and the count of 5 would both be right. When the bows have life 10 and 20, a bag holding the life-10 bow twice has no match for the life-20 one, and the comparison fails with that item's name.

The property behind all these cases is conservation. Wearing, taking off, giving, refusing and returning from the furnace change where an item lies, but not which items the heroes own. So the most direct check gathers every non-empty item from the bags, the equipment and the furnace, and compares that collection before and after the keys. `Item` already has a defaulted `operator==`, so the comparison covers each field without listing any of them.

The comparison has to ignore order, because a swap sends the worn weapon to the end of the bag and a closed furnace puts its contents there too. The existing name lists check the order where it matters, so I keep them and place the ownership check next to them. It also has to count duplicates properly, since the bag in the swap test is mostly identical filler. I therefore remove one match for each expected item, and then require that nothing is left over.

I considered `std::is_permutation`, which would give the same answer in one call. Its drawback is the failure output: it only says false, and with dozens of items in play that leaves a maintainer guessing. A `::testing::AssertionResult` can name the item that is missing or changed, or the one that is surplus, so a few more lines in the fixture are worth it. Another option is to compare each bag with a full list of `Item` values, but that would repeat the filler and the order checks in every test.

The baseline has to be taken at the right moment. In the swap test a hammer is pushed into the bag halfway through, so the baseline follows the assertion that the bag holds 36. In the undressing test the bag is cut to 30 between the two presses of R, and that really does throw items away, so the second press needs its own baseline after the cut. In the refusal loop each `set_up` may replace the receiver's bag, so the baseline belongs between `set_up` and the key.

The second press of R can also be checked more closely. The test already states that undressing goes from the pet's position down, and the sword and the clothes are what is left in positions 1 and 0. With 30 items in the bag, the sword must land at index 30 and the clothes at index 31. The present lines only check that both positions are empty and that attack and life are back at 90 and 500, which would also hold if the two items had vanished.

The furnace needs the check at three kinds of ending. A recipe spoiled by a world-0 item returns three items, a miss does the same, and closing the furnace or the screen returns whatever it still holds. The last ending is the destructor, where the screen no longer exists but the record and the battle state do. Because the collection includes the furnace, it also fails if an item was copied back to the bag while the furnace kept it. A successful recipe is different, since it consumes its items on purpose, so that baseline starts after the success.

The second player's bag deserves a test of its own, because a fault there would touch the wrong record. The hero of player 2 starts with 11 souls, a hammer with attack 20 and a sword with life 100 and attack 20. Wearing the hammer must change only that hero, and selling the sword pays 5 x 120 = 600, which gives 611 souls. A copy of the first hero's whole record, compared at the end, shows that none of this reached player 1.

For the attack of the second hero I avoid a literal, since the base attack of 唐三藏 at level 10 is not something these tests state. `derive_stats` on the record gives the expected value, and the attack read before any key serves as the expected value once the hammer is off again. The hammer is 三生锤, which suits either hero, so the ownership rule does not interfere.

Single-key tests can still miss a fault that needs a particular order, such as undressing while the furnace holds an item. A table of nine keys covers that: wear, give, open the furnace, put an item in, try to switch players, undress, close the furnace, switch, and give back. Each row states both bags, and ownership is checked after each key, so a failure points to the step that caused it. Only one item enters the furnace, so no recipe can run and consume anything.

Releasing a pet is the case where an item does leave the player, so it has to be the right one. The screen state describes the release as waiting for a second J on the same cell. With two different pets, J on the first, D, and J on the second must ask again and leave both pets in the bag. One more J then frees the second pet, and the first must remain whole. Distinct given names make it clear which one lies on the ground.

I leave `bag_screen.h` and the shared fixture alone. The two helpers depend on `BagScreenState`, so they fit in this test's own fixture, and the other screens' tests have no furnace to collect from. The new tests for player 2 press keys without drawing frames, because what they pin down is the records and not the picture. Existing expectations all stay, so what the suite already guards is still guarded.

@@ -32,6 +32,33 @@
     std::vector<std::string> out;
     for (const auto& it : rec(p).bag) out.push_back(it.item_name);
     return out;
+  }
+  // Every item the heroes own, wherever it lies: in the furnace, in a bag or worn.
+  std::vector<Item> belongings() {
+    std::vector<Item> out = st().furnace;
+    for (const auto& r : g.session.玩家) {
+      out.insert(out.end(), r.bag.begin(), r.bag.end());
+      for (const auto& it : r.equipment) {
+        if (!it.empty()) out.push_back(it);
+      }
+    }
+    return out;
+  }
+  // Whether the heroes own exactly the items of `before`, with all their numbers, in any place and
+  // order. Equal items are counted, so one given back twice in place of another is noticed.
+  ::testing::AssertionResult still_owned(const std::vector<Item>& before) {
+    std::vector<Item> rest = belongings();
+    for (const auto& it : before) {
+      const auto at = std::find(rest.begin(), rest.end(), it);
+      if (at == rest.end()) {
+        return ::testing::AssertionFailure() << it.item_name << " is missing or changed";
+      }
+      rest.erase(at);
+    }
+    if (!rest.empty()) {
+      return ::testing::AssertionFailure() << rest.front().item_name << " is one too many";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns a reference into the game, so a test can also force a state, such as an open furnace,
   // without pressing keys.
@@ -111,12 +138,14 @@
   // A full bag still swaps: the worn item goes to the end and the count stays.
   rec().bag.push_back(item("三生锤"));
   ASSERT_EQ(rec().bag.size(), 36u);
+  const auto owned = belongings();
   // Wearing the first weapon took it out of the bag and moved the staff from 35 down to 34, so the
   // same cell serves again. The added hammer landed at 35 and filled the bag.
   s.key(g, Key::G);  // cell 34 now holds the staff
   EXPECT_EQ(rec().equipment[data::kPosWeapon].item_name, "如意金箍棒");
   EXPECT_EQ(rec().bag.size(), 36u);
   EXPECT_EQ(rec().bag.back().item_name, "天煞月戟");
+  EXPECT_TRUE(still_owned(owned));
   EXPECT_EQ(g.battle.单位[0].attack, 90 + 30);
   EXPECT_EQ(g.battle.单位[0].hp, 123) << "life stays as it was";
 }
@@ -157,6 +186,7 @@
   ASSERT_EQ(g.battle.单位[0].attack, 110);
   // Three free cells for five worn items: positions 6, 5 and 4 fill them, while 1 and 0 stay worn.
   rec().bag = filler(33);
+  const auto owned = belongings();
   BagScreen s(g);
   s.key(g, Key::R);
   // From the pet's position down, while the bag has room: pet, fashion, wings.
@@ -167,24 +197,33 @@
   EXPECT_EQ(eq[1].item_name, "家传宝剑");
   EXPECT_TRUE(eq[4].empty());
   EXPECT_EQ(g.fb.tip.text, "已卸装");
+  EXPECT_TRUE(still_owned(owned));
   // Making room lets a second press take off the remaining two, which brings attack and life back
-  // to the hero's own 90 and 500.
+  // to the hero's own 90 and 500. The cut throws items away, so what is owned is noted afresh.
   rec().bag.resize(30);
+  const auto left = belongings();
   s.key(g, Key::R);
   EXPECT_TRUE(eq[0].empty() && eq[1].empty());
+  ASSERT_EQ(rec().bag.size(), 32u);
+  EXPECT_EQ(rec().bag[30].item_name, "家传宝剑");
+  EXPECT_EQ(rec().bag[31].item_name, "家传衣裳");
+  EXPECT_TRUE(still_owned(left));
   EXPECT_EQ(g.battle.单位[0].attack, 90);
   EXPECT_EQ(g.battle.单位[0].max_hp, 500);
 }
 
 TEST_F(BagScreenTest, GiftsGoToTheEndOfTheOtherBagUnlessRefused) {
   heroes({{"孙悟空", 10}, {"唐三藏", 10}});
-  rec(0).bag = {item("七星守护"), item("通天之靴"), item("家传宝剑")};
-  rec(1).bag = {item("家传手镯")};
+  // The gift has numbers of its own, so one that arrived without them would show.
+  rec(0).bag = {item("七星守护", 100, 20), item("通天之靴"), item("家传宝剑", 0, 30)};
+  rec(1).bag = {item("家传手镯", 40)};
+  const auto owned = belongings();
   BagScreen s(g);
   s.key(g, Key::P);
   EXPECT_EQ(g.fb.tip.text, "已赠送");
   EXPECT_EQ(bag_names(0), (Names{"通天之靴", "家传宝剑"}));
   EXPECT_EQ(bag_names(1), (Names{"家传手镯", "七星守护"}));
+  EXPECT_TRUE(still_owned(owned));
   // The speed-run boot never leaves its bag.
   g.fb.tip = {};
   s.key(g, Key::P);
@@ -209,10 +248,85 @@
   };
   for (const auto& r : refusals) {
     r.set_up();
+    // Noted after the set-up, which may replace the receiver's bag.
+    const auto before = belongings();
     s.key(g, Key::P);
     EXPECT_EQ(g.fb.tip.text, r.tip) << r.why;
     EXPECT_EQ(bag_names(0).size(), 2u) << r.why;
+    EXPECT_TRUE(still_owned(before)) << r.why;
     st().furnace_open = false;
+  }
+}
+
+TEST_F(BagScreenTest, TheSecondPlayersBagServesOnlyTheSecondPlayer) {
+  heroes({{"孙悟空", 10}, {"唐三藏", 10}});
+  rec(0).bag = {item("枯叶弓", 0, 8)};
+  rec(0).souls = 7;
+  // The hammer has no fixed wearer, so the second hero may take it up.
+  rec(1).bag = {item("三生锤", 0, 20), item("家传宝剑", 100, 20)};
+  rec(1).souls = 11;
+  const HeroRecord first = rec(0);
+  const std::int64_t first_attack = g.battle.单位[0].attack;
+  const std::int64_t bare_attack = g.battle.单位[1].attack;
+  BagScreen s(g);
+  keys(g, s, {Key::F, Key::G});
+  ASSERT_EQ(st().player, 1);
+  EXPECT_EQ(g.fb.tip.text, "装备成功");
+  EXPECT_EQ(rec(1).equipment[data::kPosWeapon].item_name, "三生锤");
+  EXPECT_GT(g.battle.单位[1].attack, bare_attack);
+  EXPECT_EQ(g.battle.单位[1].attack, derive_stats(rec(1), false).attack);
+  // The sword has moved up to cell 0: 5 x (100 + 20) = 600 on top of the 11 souls held.
+  s.key(g, Key::J);
+  EXPECT_EQ(g.fb.tip.text, "出售成功");
+  EXPECT_EQ(rec(1).souls, 611);
+  EXPECT_TRUE(rec(1).bag.empty());
+  s.key(g, Key::R);
+  EXPECT_EQ(bag_names(1), Names{"三生锤"});
+  EXPECT_EQ(g.battle.单位[1].attack, bare_attack);
+  // Nothing of this reached the first player.
+  EXPECT_TRUE(rec(0) == first);
+  EXPECT_EQ(g.battle.单位[0].attack, first_attack);
+}
+
+TEST_F(BagScreenTest, ItemsTakenThroughEquipmentFurnaceAndGiftsStayWhole) {
+  heroes({{"孙悟空", 10}, {"唐三藏", 10}});
+  rec(0).equipment[data::kPosArmour] = item("家传衣裳", 50);
+  rec(0).bag = {item("三生锤", 0, 20), item("七星守护", 30), item("枯叶弓", 0, 8),
+                item("枯叶杖", 0, 12)};
+  rec(1).bag = {item("家传手镯", 90)};
+  const auto owned = belongings();
+  struct Step {
+    Key key;
+    const char* what;
+    Names first, second;  // both bags after the key
+  };
+  // The cursor stays on cell 0 throughout. Only one item enters the furnace, so no recipe runs.
+  const Step steps[] = {
+      {Key::G, "wear the hammer", {"七星守护", "枯叶弓", "枯叶杖"}, {"家传手镯"}},
+      {Key::P, "give", {"枯叶弓", "枯叶杖"}, {"家传手镯", "七星守护"}},
+      {Key::T, "open the furnace", {"枯叶弓", "枯叶杖"}, {"家传手镯", "七星守护"}},
+      {Key::G, "put the bow in", {"枯叶杖"}, {"家传手镯", "七星守护"}},
+      {Key::F, "no switch with the furnace open", {"枯叶杖"}, {"家传手镯", "七星守护"}},
+      {Key::R, "undress", {"枯叶杖", "三生锤", "家传衣裳"}, {"家传手镯", "七星守护"}},
+      {Key::T,
+       "close the furnace",
+       {"枯叶杖", "三生锤", "家传衣裳", "枯叶弓"},
+       {"家传手镯", "七星守护"}},
+      {Key::F,
+       "switch",
+       {"枯叶杖", "三生锤", "家传衣裳", "枯叶弓"},
+       {"家传手镯", "七星守护"}},
+      {Key::P,
+       "give from the second bag",
+       {"枯叶杖", "三生锤", "家传衣裳", "枯叶弓", "家传手镯"},
+       {"七星守护"}},
+  };
+  BagScreen s(g);
+  for (const auto& step : steps) {
+    s.key(g, step.key);
+    EXPECT_EQ(bag_names(0), step.first) << step.what;
+    EXPECT_EQ(bag_names(1), step.second) << step.what;
+    EXPECT_TRUE(still_owned(owned)) << step.what;
   }
 }
 
@@ -266,33 +380,43 @@
   EXPECT_EQ(t.rec->draws_of("炼丹界面.png").size(), 1u);
 
   // A world-0 item spoils the recipe; the three go back to the end of the bag.
+  const auto owned = belongings();
   keys(g, s, {Key::G, Key::G, Key::G});  // 枯叶弓, 七星守护, 枯叶杖
   EXPECT_EQ(g.fb.tip.text, "阳间之物不可合成");
+  EXPECT_TRUE(still_owned(owned));
   EXPECT_EQ(bag_names(), (Names{"通天之靴", "家传玉瓶", "枯叶弓", "七星守护", "枯叶杖"}));
   // Closing the furnace gives back what it holds.
   keys(g, s, {Key::D, Key::D, Key::G, Key::G});
   EXPECT_EQ(st().furnace.size(), 2u);
   s.key(g, Key::T);
   EXPECT_FALSE(st().furnace_open);
+  EXPECT_TRUE(still_owned(owned));
   EXPECT_EQ(bag_names(), (Names{"通天之靴", "家传玉瓶", "枯叶弓", "七星守护", "枯叶杖"}));
 }
 
 TEST_F(BagScreenTest, AMissIsAFailureAndTheScreenNeverKeepsTheFurnace) {
   heroes({{"孙悟空", 10}});
-  rec().bag = {item("枯叶弓"), item("枯叶弓"), item("枯叶杖"), item("白霜镜"), item("白霜镜")};
+  // Items of one name differ in their numbers, so one given back twice in place of its twin would
+  // show.
+  rec().bag = {item("枯叶弓", 10), item("枯叶弓", 20), item("枯叶杖", 30), item("白霜镜", 40),
+               item("白霜镜", 50)};
+  const auto owned = belongings();
   {
     BagScreen s(g);
     keys(g, s, {Key::T, Key::G, Key::G, Key::G});
     EXPECT_EQ(g.fb.tip.text, "合成失败");
     EXPECT_EQ(bag_names(), (Names{"白霜镜", "白霜镜", "枯叶弓", "枯叶弓", "枯叶杖"}));
+    EXPECT_TRUE(still_owned(owned));
     keys(g, s, {Key::G, Key::G});
     s.close(g);
     EXPECT_EQ(rec().bag.size(), 5u) << "closing the screen empties the furnace";
+    EXPECT_TRUE(still_owned(owned));
     // Leaves an item in the furnace with no close() before the scope ends, so the destructor must
     // give it back as well.
     keys(g, s, {Key::T, Key::G});
   }
   EXPECT_EQ(rec().bag.size(), 5u) << "however the screen ends";
+  EXPECT_TRUE(still_owned(owned));
 }
 
 TEST_F(BagScreenTest, ThirtyEightAfterTheFurnaceComesBackDropsAnOhh) {
@@ -362,6 +486,28 @@
   EXPECT_EQ(freed.height, g.battle.单位[0].height + 90);
 }
 
+TEST_F(BagScreenTest, ASecondPressOnAnotherPetAsksAgainAndFreesThatPetOnly) {
+  heroes({{"孙悟空", 10}});
+  Item first = make_pet("火丸", 2, "红红");
+  first.pet_exp() = 500;
+  first.pet_level() = 12;
+  const Item second = make_pet("雪球", 1, "白白");
+  rec().bag = {first, second};
+  const auto owned = belongings();
+  BagScreen s(g);
+  // The press on the first pet must not count towards the second one.
+  keys(g, s, {Key::J, Key::D, Key::J});
+  EXPECT_EQ(g.fb.tip.text, "双按放生");
+  EXPECT_TRUE(still_owned(owned));
+  EXPECT_TRUE(g.battle.dlw.empty());
+  s.key(g, Key::J);
+  EXPECT_EQ(g.fb.tip.text, "放生成功");
+  EXPECT_TRUE(still_owned({first}));
+  ASSERT_EQ(g.battle.dlw.size(), 1u);
+  EXPECT_EQ(g.battle.dlw.front().item.item_name, "雪球");
+  EXPECT_EQ(g.battle.dlw.front().item.pet_given_name, "白白");
+}
+
 TEST_F(BagScreenTest, TheViewIsAPlayerFoundBySide) {
   heroes({{"孙悟空", 10}, {"唐三藏", 10}});
   rec(0).bag = {item("七星守护")};
